DrawToujikan5A does the whole isochronal command in one body: it reads and checks the fields, runs the computation, tells the user how it went, builds the DXF and inserts it. A change to the drawing or to a message therefore has to be made in the middle of the run. The mesh-size preview repeats the mesh caption and feeds itself fake times to signal unreadable fields. Please give these steps separate places, so that the handlers read as a sequence. Messages, their order, labels and the drawing must stay as they are.

DrawToujikan5A has four jobs in a single scope. It reads the tab's fields under a try block, runs ComputeToujikan inside a BusyScope, decides from the ToujiDiagram what to tell the user, and then writes polylines and texts into a DxfText before it attaches to the CAD. The locals sun, in, layer and textHeight are declared at the top, and the last uses of layer come near the very end. Anyone who wants to change how a label is drawn has to follow state that begins before the computation.

Nothing in the output is wrong, so this is a matter of structure. Two of the jobs need almost nothing from the window: building the DXF needs only the inputs, the layer, the text height and the diagram, and wording the mesh size needs only a number. Today both are tied to the window only because they sit in one of its member functions.

The preview in CheckListBox1Click has two awkward spots of its own. When ReadToujiInputs throws, the handler sets in.Start and in.End to 0.0 so that the range check further down fails. That works because the check refuses a start that is not before the end, but the intent has to be explained with the comment "checked below". The handler also gives GB_toujiidx the special values -2 and -1, one with a short comment and the other without a name.

The mesh caption is a third weak point. The prefix of Label22 and the one-decimal formatting appear both in the command and in the preview, and the command uses the same formatted number for the "mm/mesh" text in the drawing. If someone changes the number of decimals in one handler, the label shown before the run and the label shown after it disagree. One function for the number and one for the caption remove that risk.

For the command's fields I want a small struct, ToujiRequest, holding the sun, the ToujiInputs, the layer and the text height. ReadToujiRequest fills it and returns a std::optional, which is empty once the user has been told why no diagram can be made. The alternative is a bool function with four output parameters, and the later steps would then take the same loose values again. With the struct, the handler holds one const object from the reading to the insertion.

I keep all of this in the unnamed namespace as free functions. New member functions would have to be declared in the form's header, and no other file needs these steps. The free functions can work through what the form already offers publicly: ReadToujiInputs, ShowMessage, ShowToujiIssues and CommandRunning. CommandRunning returns RunFlag, so the test for a stopped command keeps its meaning. ShadowModel and CountGrid are still called from the member functions, as they are now.

The order of the checks after the run matters, so ReportToujiRun has to keep it exactly. The hour issues come first, even for a stopped run. Then a Stopped status or a cleared run flag ends the command without further words. Next comes NoExtent with kNoOutline, then the notice about instants without sun, and finally the test for an empty outline list. The run flag must be read after ShowToujiIssues, as it is today, because a message box probably gives the window a chance to handle a stop.

The function that builds the DXF takes the request and the diagram and returns the DxfText. It keeps the entity order: for each outline the closed polyline at the plane height, then its label in the same colour without a z value, and after all outlines the mesh note at the lower left corner of the extent. The text height stays a DxfValue made from the field's text, so the drawing carries the number as it was typed instead of a reformatted one.

The insertion stays in the handler. It is a short run of calls on the form and the document, and the UndoGroup has to live until InsertDxf has returned. Moving it out would gain little, and only the layer argument changes its source. The BusyScope also stays where it is, after the fields have been accepted, so a refused input never puts the window into its busy state.

For the preview, ReadPreviewInputs returns false when the fields cannot be read or when CheckToujiRange refuses them. Both cases still set GB_toujiidx to -1 so that the next click tries again. This function stays separate from ReadToujiRequest on purpose: the preview shows no message for bad fields, does not care about layer or text height, and accepts a tab without a checked hour, which CheckToujiInputs refuses.

Suppose a start field that does not read as a number, so that ReadToujiInputs throws. The present preview catches the exception, sets both times to 0.0, lets CheckToujiRange refuse 0.0 to 0.0, and stores -1. With the new function the catch returns false directly and the handler stores -1. Label22 has already been cleared in both versions, so the user sees the same empty label. The command, given the same field, shows the exception's text and returns, today and afterwards.

As a second example, take a fine raster with a cell of 62.5 mm. Today the command formats it as "62.5", sets Label22 to the caption ending in 62.5, and writes "62.5 mm/mesh" into the drawing, while the preview formats the same value through its own expression. Under the new lines all three go through MeshSizeText and give the same strings. A text height typed as "250" still reaches every TEXT entity as 250.

The two special values of GB_toujiidx get names: kNoHourChecked for -2 and kPreviewPending for -1. The numbers must not change, since GB_toujiidx is a member of the form and other code probably sets it or compares against it. The early return that compares the remembered hour and interval with the current ones is untouched, so clicking an hour behind the first checked one still does not rerun the extent pass.

Existing checks on the command, the preview and the issue messages should pass without a change, which is the main thing to verify. Where coverage is thin, I would pin down the message order for a run that has both instants without sun and no outlines, the silence of a stopped run after its issue boxes, and the agreement between Label22 and the mesh text in the drawing. For the preview, a case with an unreadable time field, followed by a corrected field and a second click, would show that the pass really runs again.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstddef>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +31,11 @@
 constexpr const char *kNothingChecked = "作成する等時間にチェックを入れて下さい．";
 constexpr const char *kNoOutline = "指定された等時間の日影線はありません．";
 constexpr const char *kIssueCaption = "Pimu";
+
+// GB_toujiidx where it is not the index of the first checked hour: no hour was checked, or the
+// mesh-size preview has to run again at the next click.
+constexpr int kNoHourChecked = -2;
+constexpr int kPreviewPending = -1;
 
 std::string Hours(double v) {
     return cadlink::DxfNumber(v);
@@ -52,6 +58,15 @@
     return {};
 }
 
+// A raster's cell size in mm, as the tab and the drawing show it.
+std::string MeshSizeText(double cell) {
+    return cadlink::DxfFixed(cell, 1);
+}
+
+std::string MeshSizeCaption(double cell) {
+    return "ﾒｯｼｭｻｲｽﾞ : " + MeshSizeText(cell);
+}
+
 std::string ElapsedText(TForm1 &form, std::chrono::steady_clock::time_point start) {
     const double seconds = std::chrono::duration<double>(form.ElapsedClock() - start).count();
     return solar::FormatClock(std::max(seconds, 0.0) / 3600.0);
@@ -108,6 +123,86 @@
 // the painting well on the machines this runs on.
 int CountingThreads() {
     return std::thread::hardware_concurrency() >= 2 ? 2 : 1;
+}
+
+// Everything typed for one diagram.
+struct ToujiRequest {
+    solar::SolarState Sun;
+    shadow::ToujiInputs Inputs;
+    std::string Layer;
+    cadlink::DxfValue TextHeight = 0.0;  // as typed
+};
+
+// The command's fields, read and checked; nothing when no diagram can be made of them, which the
+// user has then been told.
+std::optional<ToujiRequest> ReadToujiRequest(TForm1 &form) {
+    ToujiRequest request;
+    try {
+        request.Inputs = form.ReadToujiInputs(request.Sun);
+        request.Layer = std::string(cadlink::CheckedLayer(form.Edit28.text));
+        request.TextHeight = cadlink::DxfValue::FieldText(form.Edit38.text, "文字高さ");
+    } catch (const std::exception &e) {
+        form.ShowMessage(e.what());
+        return std::nullopt;
+    }
+    if (const shadow::ToujiCheck check = shadow::CheckToujiInputs(request.Inputs);
+        check != shadow::ToujiCheck::Ok) {
+        form.ShowMessage(CheckMessage(check, form));
+        return std::nullopt;
+    }
+    return request;
+}
+
+// Tells the user how the run went. True when it left outlines to draw; a stopped run has none.
+bool ReportToujiRun(TForm1 &form, const shadow::ToujiDiagram &d) {
+    form.ShowToujiIssues(d.Contours.Issues);
+    if (d.Status == shadow::ToujiStatus::Stopped || !form.CommandRunning()) return false;
+    if (d.Status == shadow::ToujiStatus::NoExtent) {
+        form.ShowMessage(kNoOutline);
+        return false;
+    }
+    if (d.Counted.SkippedNoSun > 0)
+        form.ShowMessage("太陽が地平線より下にある時刻（" +
+                         std::to_string(d.Counted.SkippedNoSun) +
+                         " 回）は日影時間に数えていません．");
+    if (d.Contours.Outlines.empty()) {
+        form.ShowMessage(kNoOutline);
+        return false;
+    }
+    return true;
+}
+
+// The drawing of a diagram: each outline with its hour label, then the mesh size at the lower
+// left corner of the extent.
+cadlink::DxfText ToujiDxf(const ToujiRequest &request, const shadow::ToujiDiagram &d) {
+    cadlink::DxfText sl;
+    sl.Begin();
+    for (const shadow::ToujiOutline &o : d.Contours.Outlines) {
+        cadlink::DxfPolylineStyle style;
+        style.closed = true;
+        style.colour = o.Color;
+        style.elevation = cadlink::DxfValue(request.Inputs.PlaneHeight);
+        sl.AddPolyline(request.Layer, o.Points, style);
+        // The label in the hour's colour, left-aligned and without elevation.
+        cadlink::DxfTextItem label{o.Label.x, o.Label.y, 0.0, request.TextHeight, o.ItemText};
+        label.colour = o.Color;
+        label.writeZ = false;
+        sl.AddText(request.Layer, label);
+    }
+    sl.AddText(request.Layer, {d.Hani.Rect.XMin, d.Hani.Rect.YMin, 0.0, request.TextHeight,
+                               MeshSizeText(d.Raster.Cell) + " mm/mesh"});
+    return sl;
+}
+
+// The preview's inputs; false when the fields cannot be read or give no usable time range. The
+// preview needs no checked hour and says nothing about bad fields.
+bool ReadPreviewInputs(TForm1 &form, solar::SolarState &sun, shadow::ToujiInputs &in) {
+    try {
+        in = form.ReadToujiInputs(sun);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return shadow::CheckToujiRange(in) == shadow::ToujiCheck::Ok;
 }
 
 }  // namespace
@@ -167,67 +262,26 @@
     if (Model.Empty() || !CadAvailable(false)) return;
 
     // Everything typed is read and checked before the drawing is touched.
-    solar::SolarState sun;
-    shadow::ToujiInputs in;
-    std::string layer;
-    cadlink::DxfValue textHeight = 0.0;
-    try {
-        in = ReadToujiInputs(sun);
-        layer = std::string(cadlink::CheckedLayer(Edit28.text));
-        textHeight = cadlink::DxfValue::FieldText(Edit38.text, "文字高さ");
-    } catch (const std::exception &e) {
-        ShowMessage(e.what());
-        return;
-    }
-    if (const shadow::ToujiCheck check = shadow::CheckToujiInputs(in);
-        check != shadow::ToujiCheck::Ok) {
-        ShowMessage(CheckMessage(check, *this));
-        return;
-    }
+    const std::optional<ToujiRequest> request = ReadToujiRequest(*this);
+    if (!request) return;
 
     BusyScope busy(*this, LongCommand::Isochrone);
     const auto started = ElapsedClock();
     ToujiProgress progress(*this, started);
     const shadow::ToujiDiagram d =
-        shadow::ComputeToujikan(ShadowModel(), sun, in, CountGrid(), progress, CountingThreads());
+        shadow::ComputeToujikan(ShadowModel(), request->Sun, request->Inputs, CountGrid(),
+                                progress, CountingThreads());
     ProgressBar1.position = 0;
-    ShowToujiIssues(d.Contours.Issues);
-    if (d.Status == shadow::ToujiStatus::Stopped || !RunFlag) return;
-    if (d.Status == shadow::ToujiStatus::NoExtent) {
-        ShowMessage(kNoOutline);
-        return;
-    }
-    if (d.Counted.SkippedNoSun > 0)
-        ShowMessage("太陽が地平線より下にある時刻（" + std::to_string(d.Counted.SkippedNoSun) +
-                    " 回）は日影時間に数えていません．");
-    if (d.Contours.Outlines.empty()) {
-        ShowMessage(kNoOutline);
-        return;
-    }
-
-    const std::string mesh = cadlink::DxfFixed(d.Raster.Cell, 1);
+    if (!ReportToujiRun(*this, d)) return;
+
     Label2.caption = "所要時間 : " + ElapsedText(*this, started);
-    Label22.caption = "ﾒｯｼｭｻｲｽﾞ : " + mesh;
-    cadlink::DxfText sl;
-    sl.Begin();
-    for (const shadow::ToujiOutline &o : d.Contours.Outlines) {
-        cadlink::DxfPolylineStyle style;
-        style.closed = true;
-        style.colour = o.Color;
-        style.elevation = cadlink::DxfValue(in.PlaneHeight);
-        sl.AddPolyline(layer, o.Points, style);
-        // The label in the hour's colour, left-aligned and without elevation.
-        cadlink::DxfTextItem label{o.Label.x, o.Label.y, 0.0, textHeight, o.ItemText};
-        label.colour = o.Color;
-        label.writeZ = false;
-        sl.AddText(layer, label);
-    }
-    sl.AddText(layer, {d.Hani.Rect.XMin, d.Hani.Rect.YMin, 0.0, textHeight, mesh + " mm/mesh"});
+    Label22.caption = MeshSizeCaption(d.Raster.Cell);
+    cadlink::DxfText sl = ToujiDxf(*request, d);
 
     cadlink::ApplicationPtr app = AttachCad();
     cadlink::IDocument &doc = app->ActiveDocument();
     UndoGroup undo(doc);
-    cadlink::EnsureLayer(doc, layer);
+    cadlink::EnsureLayer(doc, request->Layer);
     const std::filesystem::path path = WriteDxf(sl, "PIMU_", doc);
     cadlink::InsertDxf(InsertContextFor(*app), cadlink::InsertForm::ExplodedAtOriginLowerS,
                        path.string());
@@ -235,7 +289,7 @@
 
 void TForm1::CheckListBox1Click() {
     if (!Button6.enabled || Model.Empty()) return;
-    int first = -2;  // -2: no hour checked
+    int first = kNoHourChecked;
     for (std::size_t i = 0; i < CheckListBox1.checked.size() && i < shadow::kHourItemCount; ++i)
         if (CheckListBox1.checked[i]) {
             first = static_cast<int>(i);
@@ -248,15 +302,10 @@
     GB_hyoukaidx = RadioGroup5.itemIndex;
     solar::SolarState sun;
     shadow::ToujiInputs in;
-    try {
-        in = ReadToujiInputs(sun);
-    } catch (const std::exception &) {
-        in.Start = in.End = 0.0;  // checked below
-    }
-    if (shadow::CheckToujiRange(in) != shadow::ToujiCheck::Ok) {
+    if (!ReadPreviewInputs(*this, sun, in)) {
         // The command itself tells what is wrong; the preview just shows nothing, and runs again
         // at the next click.
-        GB_toujiidx = -1;
+        GB_toujiidx = kPreviewPending;
         return;
     }
     // The extent pass shows only the bar; no command runs, so nothing stops it.
@@ -266,8 +315,7 @@
     ProgressBar1.position = 0;
     // An extent without a qualifying cell has no mesh to show.
     if (!hani.Found) return;
-    Label22.caption = "ﾒｯｼｭｻｲｽﾞ : " +
-                      cadlink::DxfFixed(shadow::FineCellSize(hani.Rect, in.Interval.RasterSize), 1);
+    Label22.caption = MeshSizeCaption(shadow::FineCellSize(hani.Rect, in.Interval.RasterSize));
 }
 
 }  // namespace pimu::app
